The installation test in the Proxy suite covers only one arrangement: `http_proxy` and `https_proxy` both name the proxy and nothing is exempt. Players also set `all_proxy` alone, or list hosts in `no_proxy` that must be reached directly, and nothing here shows that an installation respects either. Please cover HTTP and HTTPS with `all_proxy` alone, HTTP and HTTPS to a host that `no_proxy` names, and HTTP where `no_proxy` names some other host. Each case must stand on its own, so that neither the proxy's log nor files left by an earlier case can make it pass.

The test sets `http_proxy` and `https_proxy` to the address of the running tinyproxy, clears both spellings of `no_proxy`, and then runs two cases, one over HTTP and one over HTTPS. Each case downloads `version.txt` and installs `music.ogg`, then looks in the proxy's log for its own request. That proves the simplest arrangement and no other.

Two more settings decide whether a player's transfer goes through the proxy. The program's own description of its proxy handling names `all_proxy` beside the two scheme variables as something libcurl reads, and it treats `no_proxy` as the list of hosts reached without the proxy. If the way transfers are set up ever overrides either setting, a player who depends on it loses the update server, and the present cases still pass.

The natural place for this is the existing table, because the transfers and the content checks are the same whatever the variables say. What varies is the environment, so that has to move from the top of the test into each case. A case then says what the scheme variables hold, what `all_proxy` holds, what `no_proxy` holds, and whether the proxy must carry the transfers. The alternative is a separate test for each variable, but that repeats the certificates, the served files and the proxy start for no gain.

The `Variable` class already suits this. It unsets a variable when given an empty value and restores the old value in its destructor, so four of them declared inside the loop body give each case its own environment and put the old one back before the next case. The comment on the empty value speaks of the `no_proxy` pair alone, so it has to be widened to the cases that now rely on it.

Uppercase spellings need some care. libcurl accepts `HTTPS_PROXY` as well as `https_proxy`, and it consults both before it falls back to `all_proxy`. A developer's own `HTTPS_PROXY` would therefore take over the HTTPS case that sets `all_proxy` alone, so I clear it for the whole test. `NO_PROXY` stays cleared as it is now, since it would count whenever a case leaves `no_proxy` unset. libcurl deliberately ignores an uppercase `HTTP_PROXY`, and `ALL_PROXY` only matters when `all_proxy` and the scheme variables are missing, which no case here has.

The shared log is the harder problem. Today both servers live for the whole test, and a case searches the entire log for its request. Suppose the HTTPS server listens on port 40001 and a second HTTPS case runs with `all_proxy` alone. Under the present scheme it would look for `CONNECT 127.0.0.1:40001`, which the first HTTPS case has already written, so it would pass even if `all_proxy` were ignored. A direct case has the opposite trouble: it could never demand that the address be absent.

Searching only the part of the log written since the case began looks like a cheap way out, but it is fragile. `HttpSession` shares one cache of open connections between transfers, so a second HTTPS case against the same server through the same proxy could reuse the open tunnel and produce no new `CONNECT` line. The check would then fail although the program is right.

Giving each case a server of its own solves both halves. Say the two HTTPS cases get ports 40001 and 40002: the second then looks for `CONNECT 127.0.0.1:40002`, which only its own transfers can cause, and there is no earlier tunnel to that port to reuse. I keep all the servers in a vector until the test ends, because a stopped server's port could be handed out again to a later case. Declaring the vector before the proxy also keeps the present order of destruction, in which the proxy goes before the servers.

The expected log text follows from the scheme. A proxied HTTP case must show `GET http://`, the host and a slash, and a proxied HTTPS case must show `CONNECT` and the host, exactly as the two present cases demand. A direct case must show no mention of its host at all, which is stricter than ruling out one form of request. With `no_proxy` set to `127.0.0.1` and a server on port 40003, the text `127.0.0.1:40003` must not occur in the log. Together with the content checks, this means that the files came straight from the server.

The downloads have a similar weakness. Both cases write to the same `version.txt` and `music.ogg` under the root, so the second case's content checks can be met by what the first one left behind. The check on the standard error stream and the exceptions from `installFile` probably catch most failures, but with seven cases I want the files themselves to be evidence. Each case therefore gets a new folder, which holds its two downloads and its server's scratch folder.

The last case sets `no_proxy` to `localhost` while the server is addressed as `127.0.0.1`. libcurl compares the list with the host as written in the URL and does not resolve names, so the transfer must still go through the proxy. This guards against an exemption list being taken as a switch that turns the proxy off altogether. One scheme is enough for that, because the comparison concerns the host.

The server has to start before the standard error stream is captured, as it does now, so that nothing nginx prints at its start counts against the transfers. The cost is seven nginx starts instead of two, which is acceptable for independent cases. The comment at the top of the file and the one about the proxy's log both describe the old arrangement and need to follow the new one.

@@ -1,4 +1,5 @@
-// A player behind an HTTP proxy: http_proxy and https_proxy take every transfer through it,
+// A player behind an HTTP proxy: http_proxy and https_proxy, or all_proxy alone, take every
+// transfer through it except those to the hosts that no_proxy names,
 // HTTPS through CONNECT. tinyproxy, started by the test on loopback, stands for the proxy and
 // logs what it carried. The reading of Windows' own proxy settings is checked by a table.
 
@@ -109,8 +110,8 @@
     // variable set to an empty value apart from an unset one, which the value alone cannot.
     Variable(const char* name, const std::string& value) : name_(name), old_(qgetenv(name)) {
         had_ = qEnvironmentVariableIsSet(name);
-        // An empty value unsets the variable rather than setting it to empty. The no_proxy pair
-        // below relies on this.
+        // An empty value unsets the variable rather than setting it to empty. The cases below
+        // rely on this for the variables that they leave out.
         if (value.empty()) {
             qunsetenv(name);
         } else {
@@ -147,34 +148,54 @@
     HttpSession::current().trustAlso(authority.certificate);
     const TestCertificate certificate =
         makeServerCertificate(root, "server", "IP:127.0.0.1", authority);
-    // Both servers serve the same www tree, so the two cases fetch identical files and differ only
-    // in scheme.
-    const NginxServer plain(root + "/www", root + "/plain");
-    const NginxServer secure(root + "/www", root + "/secure",
-                             {certificate.certificate, certificate.key, ""});
+    // Each case starts a server of its own over the same www tree and leaves it here. They all stay
+    // up until the test ends, so no two cases share a port and the proxy's log tells them apart.
+    std::vector<std::unique_ptr<NginxServer>> servers;
     // The Variables are built after the proxy, so they are destroyed before it and the environment
     // is restored while it still runs.
     const TinyProxy proxy(root);
-    // Loopback addresses are often left out of proxying: here nothing is.
-    const Variable noProxy("no_proxy", "");
-    // Both spellings are cleared, so neither can keep loopback addresses away from the proxy.
+    // The cases set the lower-case variables. libcurl reads these spellings too: NO_PROXY when
+    // no_proxy is unset, and HTTPS_PROXY before it falls back to all_proxy.
     const Variable noProxyUpper("NO_PROXY", "");
-    const Variable httpProxy("http_proxy", proxy.address());
-    const Variable httpsProxy("https_proxy", proxy.address());
+    const Variable httpsProxyUpper("HTTPS_PROXY", "");
 
     struct Case {
         const char* name;
-        const NginxServer& server;
         std::string scheme;
-        std::string carried;  // what the proxy's log must show for it
-    };
+        std::string schemeProxy;  // http_proxy and https_proxy
+        std::string allProxy;     // all_proxy
+        std::string noProxy;      // no_proxy
+        bool proxied;             // whether the proxy must carry the transfers
+    };
+    const std::string address = proxy.address();
     const std::vector<Case> cases = {
-        {"plain HTTP, asked of the proxy", plain, "http", "GET http://" + plain.host() + "/"},
-        {"HTTPS through a tunnel (CONNECT)", secure, "https", "CONNECT " + secure.host()},
+        {"plain HTTP, asked of the proxy", "http", address, "", "", true},
+        {"HTTPS through a tunnel (CONNECT)", "https", address, "", "", true},
+        {"plain HTTP, all_proxy alone", "http", "", address, "", true},
+        {"HTTPS, all_proxy alone", "https", "", address, "", true},
+        {"plain HTTP to a host that no_proxy names", "http", address, "", "127.0.0.1", false},
+        {"HTTPS to a host that no_proxy names", "https", address, "", "127.0.0.1", false},
+        // Hosts are compared as the URL writes them: this name does not stand for 127.0.0.1.
+        {"no_proxy names another host", "http", address, "", "localhost", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string base = c.scheme + "://" + c.server.host() + "/" + updaterPath;
+        // The case's own folder, so that no file of an earlier case can pass for one of its own.
+        const std::string folder = root + "/case" + std::to_string(servers.size());
+        std::filesystem::create_directories(folder);
+        NginxServer::Options options;
+        if (c.scheme == "https") {
+            options.certificate = certificate.certificate;
+            options.key = certificate.key;
+        }
+        servers.push_back(
+            std::make_unique<NginxServer>(root + "/www", folder + "/server", options));
+        const std::string host = servers.back()->host();
+        const Variable httpProxy("http_proxy", c.schemeProxy);
+        const Variable httpsProxy("https_proxy", c.schemeProxy);
+        const Variable allProxy("all_proxy", c.allProxy);
+        const Variable noProxy("no_proxy", c.noProxy);
+        const std::string base = c.scheme + "://" + host + "/" + updaterPath;
         // The base is set before this case's RunContext is built. The first download uses that
         // context's homeURL, while installFile is given base directly.
         setServerUrlForTests(base);
@@ -182,15 +203,22 @@
         // fail.
         const CapturedStderr errors;
         RunContext run(builtInConfig());
-        run.download(run.config().homeURL + "version.txt", root + "/version.txt");
+        run.download(run.config().homeURL + "version.txt", folder + "/version.txt");
         QuietProgress progress;
-        installFile(base + "files/music.ogg", root + "/music.ogg", 128, progress, nullptr);
+        installFile(base + "files/music.ogg", folder + "/music.ogg", 128, progress, nullptr);
         EXPECT_EQ(errors.text(), "");
-        EXPECT_EQ(readFile(root + "/version.txt"), "Vsth Demo Updater Fixed\r\n");
-        EXPECT_EQ(readFile(root + "/music.ogg"), std::string(300'000, 'm'));
-        // The proxy log is shared by both cases and only grows. Each case looks for its own
-        // request anywhere in it and prints the whole log on failure.
-        EXPECT_NE(proxy.log().find(c.carried), std::string::npos) << proxy.log();
+        EXPECT_EQ(readFile(folder + "/version.txt"), "Vsth Demo Updater Fixed\r\n");
+        EXPECT_EQ(readFile(folder + "/music.ogg"), std::string(300'000, 'm'));
+        // The proxy log is shared by all cases and only grows. Each case looks for its own
+        // server's host and port anywhere in it and prints the whole log on failure.
+        const std::string log = proxy.log();
+        if (c.proxied) {
+            const std::string request =
+                c.scheme == "http" ? "GET http://" + host + "/" : "CONNECT " + host;
+            EXPECT_NE(log.find(request), std::string::npos) << log;
+        } else {
+            EXPECT_EQ(log.find(host), std::string::npos) << log;
+        }
     }
     // The server URL and the extra trusted certificate are cleared, so later tests in the same
     // process do not inherit them.
